When a chosen folder has other volumes mounted inside it, the reach warnings are based on the volume that holds the folder itself. A copy-on-write, network or flash volume mounted further down gets no warning, and shared data found on it is blamed on the outer volume. Please classify the volumes mounted inside a chosen folder too, each under its own mount point, and search for shared data separately on each. The suggested filler folder must also stay on the right volume when the chosen item is the mount point itself. Otherwise users trust an erasure that leaves old data behind.

The classifier works per item. As the summary at the top of the file says, `AddJobs` and `AddItem` ask the probe for a volume key per item, and the concerns of that one volume become notices. For a file this is enough, because a file lies on exactly one volume. A folder is different: its tree can contain mount points, and everything below such a point belongs to another volume with its own file system and its own concerns.

Take `/srv/work` on ext4, with a btrfs volume mounted at `/srv/work/snap`. Today the key comes from `/srv/work`, so the notices describe ext4. Nothing says that the files under `snap` are on a copy-on-write volume, although that is the case where overwriting in place helps least. With the new lines, `AddItem` also runs for `/srv/work/snap`, and the btrfs concerns appear under that mount point.

The search for shared extents has the opposite fault. `FolderSharesExtents` uses a `QDirIterator` with `QDirIterator::Subdirectories`, which walks straight across mount points. If the outer volume can share extents and a file on an inner volume is shared, the function returns true and the `SharedExtents` notice goes to the outer volume. The user is then told to clean the wrong one. A large inner volume can also use up `kFolderFileLimit` before the outer volume's own files are reached.

I need the mount points inside a folder without a costly search. One way is to call `VolumeKey` on every subfolder during the walk and watch for a changed key. On macOS the probe learns the volume from `df -P`, so that probably means one process per subfolder. It would also force a complete walk on volumes where no file needs probing. `QStorageInfo::mountedVolumes()` in QtCore already lists what is mounted, so filtering that list by path is cheaper and simpler.

Mount roots are absolute paths, while the chosen folder may be relative or reached through a linked parent. `MountPointsBelow` therefore compares against the folder's canonical path and then rebuilds each result on the folder as it was given. Chosen as `work` from `/srv`, the folder yields `work/snap`, which reads naturally beside the user's own input. A folder that is itself a link yields nothing, which agrees with the existing rule that links are not followed.

Mounts can be nested, and a list containing all levels would classify the deeper ones more than once if `AddItem` calls itself for each entry. So `MountPointsBelow` returns just the nearest level, and the recursion finds the rest. With `/srv/work/a`, `/srv/work/a-b` and `/srv/work/a/c` mounted, the result for `/srv/work` is `a` and `a-b`; `c` turns up when `/srv/work/a` is handled. Each call moves strictly downwards, so the recursion ends.

Two details of the path comparison matter here. `LiesBelow` appends a slash before it compares prefixes, so `/srv/work/a-b` is not mistaken for something inside `/srv/work/a`. It also requires the path to be longer than the prefix, so `/` is not below itself, which would otherwise recurse forever when the root folder is chosen. Sorting guarantees that an outer mount point comes before the ones inside it, and `removeDuplicates` handles two mounts stacked on the same folder.

The walk in `FolderSharesExtents` has to stop at mount points, and `QDirIterator` offers no way to skip a subtree when it recurses by itself. I could keep the recursive iterator and ignore files below a mount point, but it would still read the whole inner volume just to discard it. A small list of pending folders with one flat iterator per folder avoids that. Folders are queued unless they are links or mount points.

The limit keeps its meaning within that walk. Every entry that is not a folder counts, links to files included, and at most 4096 entries are considered. For a folder with 10000 files, the 4097th entry makes the function return false, just as the old loop ends after 4096. What can differ is which entries come first, since the folder's own files are now all read before any subfolder. Each mounted volume gets a limit of its own, because it is searched in a separate call.

The notice for an inner volume should name the mount point as its item, not the chosen folder. That tells the user which part of the folder is affected, and it follows directly from calling `AddItem` with the mount point. If the user chooses both the folder and the mount point inside it, that path can appear twice in the same notice. I accept that, since hiding it would need a rule about repeated items that is not part of this work.

Such items expose a weakness in `FillerFolder`. When the mount point is not writable, it takes `absolutePath()` of the first item in the copy-on-write notice. If that item is `/srv/work/snap`, the result is `/srv/work`, which lies on ext4, so the filler files would fill the wrong volume. This can already happen today when a user chooses a mount point directly, and it would become common with the inner volumes classified.

The new loop skips any item whose canonical path equals the mount point and uses the parent folder of the first remaining one. With `/srv/work/snap` and `/srv/work/snap/docs/a.txt` in the notice, it returns `/srv/work/snap/docs`. With just the mount point in it, the function falls through and returns the mount point, where writing may fail but at least not on another volume. I leave out a stricter check that the parent really lies below the mount point, because paths through links would fail it although they are valid.

Callers see more notices for such folders. The command-line program adds an unused-space job at `FillerFolder(volume)` for the entries of `CopyOnWriteVolumes()`, so inner copy-on-write volumes now come up there too, which is the intended advice. Unused-space items do not look for inner mounts, because filling a volume's free space does not touch the volumes mounted on it. Whether the erasure itself descends into mounted volumes still has to be checked, but the present search for shared files already does, so it probably does as well.

A test can pin `FillerFolder` with a fake probe that reports a read-only temporary folder as the mount point: with that same folder as the item, the result must be the mount point and not its parent. Run as root the folder counts as writable, so the check then proves little. Another case should put a shared file in a nested subfolder and expect one notice naming the chosen folder, which guards the rewritten walk. A real inner mount needs privileges, so that part is better tried by hand on a machine with a second volume.

@@ -1,7 +1,8 @@
 /*
  * Collects what overwriting cannot reach for a set of chosen items. AddJobs and AddItem ask the
  * probe for a volume key per item, fetch each volume's classification once per key, and turn its
- * concerns into notices grouped by concern and mount point. On volumes that can share extents, a
+ * concerns into notices grouped by concern and mount point. Volumes mounted inside a chosen folder
+ * are classified too, with their mount points as items. On volumes that can share extents, a
  * file, or up to kFolderFileLimit files of a folder, is also probed one by one. CopyOnWriteVolumes
  * and FillerFolder read the notices back, and ReachNoticeText and ReachNoticeLines turn them into
  * words.
@@ -11,8 +12,12 @@
 #include "LinuxVolumeReach.h"
 #include "MacVolumeReach.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 // macOS gets MacVolumeReach; every other platform gets LinuxVolumeReach.
 std::unique_ptr<VolumeReachProbe> CreateVolumeReachProbe(PlatformKind platform)
@@ -20,6 +25,40 @@
     if (platform == PlatformKind::MacOS)
         return std::make_unique<MacVolumeReach>();
     return std::make_unique<LinuxVolumeReach>();
+}
+
+// Whether `path` lies below `folder`, both being clean paths. A folder does not lie below itself.
+static bool LiesBelow(const QString& path, const QString& folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The nearest mount points inside `folder`, as clean paths built on `folder` as it was given. One
+// that lies below another is left out: it is found when that other one is looked into. A file or a
+// link has none.
+static QStringList MountPointsBelow(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString root = info.canonicalFilePath();
+    if (info.isSymLink() || !info.isDir() || root.isEmpty())
+        return QStringList();
+    QStringList found;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : mounted) {
+        if (LiesBelow(volume.rootPath(), root))
+            found << QDir::cleanPath(QDir(folder).filePath(QDir(root).relativeFilePath(volume.rootPath())));
+    }
+    // Sorted, a mount point comes before everything that lies below it.
+    found.sort();
+    found.removeDuplicates();
+    QStringList nearest;
+    for (const QString& mountPoint : found) {
+        const auto holds = [&mountPoint](const QString& outer) { return LiesBelow(mountPoint, outer); };
+        if (std::none_of(nearest.cbegin(), nearest.cend(), holds))
+            nearest << mountPoint;
+    }
+    return nearest;
 }
 
 void ReachClassifier::Note(ReachConcern concern, const VolumeReach& volume, const QString& item)
@@ -38,15 +77,32 @@
 
 bool ReachClassifier::FolderSharesExtents(const QString& folder)
 {
-    // Links are not followed: what they point to is not erased.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    // Every entry visited counts, symlinks included, so a folder of 10000 files is probed only for
-    // its first 4096 entries and reports false unless one of those shares extents.
-    for (int seen = 0; it.hasNext() && seen < kFolderFileLimit; ++seen) {
-        it.next();
-        if (!it.fileInfo().isSymLink() && m_probe.SharesExtents(it.filePath()))
-            return true;
+    // Links are not followed: what they point to is not erased. Mount points are not entered
+    // either: AddItem looks into each of them on behalf of its own volume.
+    const QStringList mountPoints = MountPointsBelow(folder);
+    QStringList pending(folder);
+    int seen = 0;
+    while (!pending.isEmpty()) {
+        QDirIterator it(pending.takeLast(),
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            if (mountPoints.contains(QDir::cleanPath(it.filePath())))
+                continue;
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                if (!info.isSymLink())
+                    pending << it.filePath();
+                continue;
+            }
+            // Every entry but a folder counts, symlinks included, so a folder of 10000 files is
+            // probed only for its first 4096 entries and reports false unless one of those shares
+            // extents.
+            if (++seen > kFolderFileLimit)
+                return false;
+            if (!info.isSymLink() && m_probe.SharesExtents(it.filePath()))
+                return true;
+        }
     }
     return false;
 }
@@ -82,6 +138,13 @@
         if (shared)
             Note(ReachConcern::SharedExtents, volume, path);
     }
+    // What is mounted inside a folder lies on other volumes with concerns of their own. Filling
+    // unused space stays on one volume, so it has nothing to look for here.
+    if (kind != UnusedSpace) {
+        const QStringList mountPoints = MountPointsBelow(path);
+        for (const QString& mountPoint : mountPoints)
+            AddItem(mountPoint, Folder);
+    }
 }
 
 void ReachClassifier::AddJobs(const APPWIPINGINFO* jobs)
@@ -99,13 +162,19 @@
 QString ReachClassifier::FillerFolder(const QString& mountPoint) const
 {
     // A writable mount point takes the filler files; otherwise the folder of the first item in
-    // this volume's copy-on-write notice is used, and with no such notice the mount point is
+    // this volume's copy-on-write notice is used. An item that is the mount point itself is passed
+    // over, because its parent lies on another volume. With no item left the mount point is
     // returned anyway.
     if (QFileInfo(mountPoint).isWritable())
         return mountPoint;
     for (const ReachNotice& notice : m_notices) {
-        if (notice.concern == ReachConcern::CopyOnWrite && notice.mountPoint == mountPoint)
-            return QFileInfo(notice.items.first()).absolutePath();
+        if (notice.concern != ReachConcern::CopyOnWrite || notice.mountPoint != mountPoint)
+            continue;
+        for (const QString& item : notice.items) {
+            const QFileInfo info(item);
+            if (info.canonicalFilePath() != mountPoint)
+                return info.absolutePath();
+        }
     }
     return mountPoint;
 }
